The translated-window tests can pass without having looked. If a page, dialogue or message box gives the walk no text in another language, or a prompt opens no box, nothing fails. A shipped language whose own texts cannot be read passes too. And a text left in English is reported at a single place, even when several widgets show it.

Make the walk account for itself: a message box that yields no text, or a window read in English but empty in another language, should fail by name, and a leftover text should be listed at the widgets that show it.

The two window tests rest on one comparison. WalkEverything returns a map from each text to the place where it was seen, and EnglishLeftOver picks out the texts of the translated map that the English map also holds. An empty result means success. The weakness is that an empty result also follows when the translated walk read little or nothing, because a text that was never collected cannot be left over.

The pseudo language test has a partial guard. It asserts that the English walk found more than 200 texts and that "⟦&File⟧" turns up in the translated one. That proves the main window was read, but says nothing about the Find dialogue, the help window or the five message boxes. The test for shipped languages has no guard on its translated walk at all.

That second test has another way to pass for nothing. It keeps only the translated texts that occur in own.all, and own.all is filled from the messages that ReadTs returns. ReadTs gives back an empty vector when it cannot open the file, and the call here passes no error string to find out. In that case own.all is empty, erase_if removes every text, and the language passes whatever the window shows.

The message boxes have their own gap. The helper queues a zero-delay callback with QTimer::singleShot and then asks the question. The callback reads the active modal widget if there is one and otherwise does nothing, so a prompt that opened no box would not be noticed. Its callback would also still be pending when the next question is asked.

Take Confirm as the example and suppose it returned at once without a box. Under the present code its callback would most likely run inside the Error box, read that box under the name "Confirm" and close it, leaving nothing for Error's own callback. Both walks would go wrong in the same way and the tests would stay green. For the last question, Info, the late callback would even hold a reference to a local map of a function that may have returned.

So I want the walk to record what it did as well as what it found. I introduce a small struct, Walk, with two maps. One holds the texts, and the other holds each step of the walk with the number of texts read there. The steps are the pages, the activities, the dialogues and the boxes. A method on it, StepsMissedBy, names the steps that read something in one walk and nothing in the other, and both window tests expect that list to be empty.

I compare against the English walk instead of writing down an expected count for each window. Fixed counts would break whenever a control is added to a dialogue. Equal counts would be wrong too, since a text is counted only if it has two letters in a row, and a short text may have them in one language and not in the other. Whether a step read anything at all is a property that translation should not change, because a translated label still has letters in it.

The comparison has one blind spot, which is a step that is empty in both languages. For the message boxes that is exactly the failure I worry about, so the box helper checks directly that its step read at least one text. With the Confirm example, steps["Confirm"] is 0 after the question returns, and the expectation fails with the name Confirm in its message. For the other steps I leave it at the comparison, because I would have to check what the help window carries besides its page before demanding text from it.

The callback also has to end with its question. I replace the static singleShot by a local QTimer that is single-shot and started with 0. Being local to the helper, it is destroyed when the helper returns, so it cannot read the next box or outlive the walk. For a box that does open, it should still fire inside the box's own event loop, as the callback does now.

For the shipped languages I add a positive check modelled on the one for the pseudo language. OwnTexts also keeps the translations of each source, and the test expects a translation of "&File" among the texts read. "&File" is a sound choice because the pseudo test already asserts that it is shown and goes through a translator. An unreadable translation file leaves no entry for it, so that language now fails. The check must run before erase_if, which keeps only English sources and would discard the translated title.

The report changes as well. At present the text map uses emplace with the text as key, so only the first place survives: if "Cancel" stayed English in both the Find and the Manipulate dialogues, only Find would be named, and Manipulate would come to light after that one was mended. Now each text maps to the widgets that show it, keyed by window, object name and class, and the list has one line for each of them.

Recording every step for every text would go too far the other way. Collect is given the whole main window for each page and each activity, so a menu title would be listed again for every one of them. Keying by window and widget collapses those repeats, and the value keeps the first step, such as "page 0". Unnamed widgets of the same class in one window share a line, which I accept, since the line still leads to the right window. The number in the failure message now counts these lines rather than texts, so I reword it.

Lines and EnglishLeftOver need nothing from the fixture, so I move them out beside Walk, where plain tests can call them. That also puts the comment about texts shown as in English on the function it describes; today it stands above Lines, which only joins strings.

The new record deserves small tests of its own, since the window tests only exercise its success path. One builds a widget with a label and a group box that both say "Left over", reads it twice as the main window and once as Find, and expects exactly four lines, with the main window's two naming "page 0". The other gives StepsMissedBy hand-made counts: Help with 2 against 0 and Spell with 4 against no entry are reported, while Tips with 0 on both sides is not. None of the existing checks is dropped or loosened.

@@ -18,6 +18,8 @@
 #include <QToolBar>
 #include <QTranslator>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "activities/catalogue.h"
@@ -83,15 +85,59 @@
   return false;
 }
 
+// What a walk through the window read, kept so that a walk that missed a
+// window can be told from one that found nothing wrong.
+struct Walk {
+  // Each text with the widgets that show it ("Find: OkBtn (QPushButton)"),
+  // and for each widget the step that first read the text there.
+  std::map<QString, std::map<QString, QString>> texts;
+  std::map<QString, int> steps;  // how many texts each step read
+
+  // The steps that read texts in this walk and none in the other.
+  std::vector<std::string> StepsMissedBy(const Walk& other) const {
+    std::vector<std::string> missed;
+    for (const auto& [step, read] : steps) {
+      const auto there = other.steps.find(step);
+      const bool readThere = there != other.steps.end() && there->second > 0;
+      if (read > 0 && !readThere) missed.push_back(step.toStdString());
+    }
+    return missed;
+  }
+};
+
+std::string Lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The texts shown in the language as they were shown in English, one line
+// for each widget that shows one.
+std::vector<std::string> EnglishLeftOver(const Walk& english, const Walk& translated,
+                                         const std::set<QString>& sameInLanguage = {}) {
+  std::vector<std::string> left;
+  for (const auto& [text, widgets] : translated.texts) {
+    if (!english.texts.count(text) || sameInLanguage.count(text)) continue;
+    for (const auto& [widget, step] : widgets) {
+      left.push_back(widget.toStdString() + " at " + step.toStdString() + ": \"" +
+                     text.toStdString() + "\"");
+    }
+  }
+  return left;
+}
+
 // Every text a teacher can read in a window and its children: titles,
 // labels, buttons, group boxes, tabs, combo items, column headings, menus,
-// actions, tooltips, status tips and accessible names.
-void Collect(QWidget* root, const QString& where, std::map<QString, QString>& texts) {
+// actions, tooltips, status tips and accessible names. The step is the
+// moment of the walk; a window may be read at several.
+void Collect(QWidget* root, const QString& window, const QString& step, Walk& walk) {
+  int& read = walk.steps[step];
   const auto add = [&](const QString& text, const QObject* from) {
     const QString plain = Plain(text).trimmed();
     if (!WorthChecking(plain)) return;
-    texts.emplace(plain,
-                  where + " " + from->objectName() + " (" + from->metaObject()->className() + ")");
+    ++read;
+    walk.texts[plain].emplace(
+        window + ": " + from->objectName() + " (" + from->metaObject()->className() + ")", step);
   };
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
   widgets.prepend(root);
@@ -136,8 +182,8 @@
 
   // The texts of every page, every activity's options, every dialogue and
   // the message boxes, each with where it was seen.
-  std::map<QString, QString> WalkEverything() {
-    std::map<QString, QString> texts;
+  Walk WalkEverything() {
+    Walk walk;
     if (window) {
       window->close();
       window.reset();
@@ -147,17 +193,17 @@
                       Page::Instructions, Page::OrderInfo, Page::PrintAct}) {
       w.ShowPage(page);
       QApplication::processEvents();
-      Collect(&w, "page", texts);
+      Collect(&w, "Main window", QString("page %1").arg(static_cast<int>(page)), walk);
     }
     for (const ActivityInfo& info : Activities()) {
       w.ActivityPg()->ChooseActivity(info.Type);
       QApplication::processEvents();
-      Collect(&w, QString("activity %1").arg(info.Type), texts);
+      Collect(&w, "Main window", QString("activity %1").arg(info.Type), walk);
     }
     const auto dialogue = [&](QWidget& d, const char* name) {
       d.show();
       QApplication::processEvents();
-      Collect(&d, name, texts);
+      Collect(&d, name, name, walk);
       d.hide();
     };
     FindDialog find(false, SearchOptions{}, &w);
@@ -178,17 +224,22 @@
     w.ShowHelpTopic(3010);
     dialogue(*w.Help(), "Help");
 
-    // The message boxes of the real prompts: each is read and closed as
-    // soon as it shows.
+    // The message boxes of the real prompts: each has to show, and is read
+    // and closed as soon as it does. The timer ends with its question, so
+    // it cannot read the box of the next one.
     QtPrompts boxes(&w);
     const auto box = [&](const char* name, const std::function<void()>& ask) {
-      QTimer::singleShot(0, [&texts, name] {
+      QTimer closer;
+      closer.setSingleShot(true);
+      QObject::connect(&closer, &QTimer::timeout, [&walk, name] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-          Collect(modal, name, texts);
+          Collect(modal, name, name, walk);
           modal->close();
         }
       });
+      closer.start(0);
       ask();
+      EXPECT_GT(walk.steps[name], 0) << name << ": no text read from a message box";
     };
     const std::string message = TMainForm::tr("Could not find text").toStdString();
     box("Question", [&] { boxes.AskYesNoCancel(message); });
@@ -196,26 +247,7 @@
     box("Confirm", [&] { boxes.Confirm(message); });
     box("Error", [&] { boxes.Error(message); });
     box("Info", [&] { boxes.Info(message); });
-    return texts;
-  }
-
-  // The texts shown in the language as they were shown in English.
-  static std::string Lines(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) text += "\n  " + line;
-    return text;
-  }
-
-  std::vector<std::string> EnglishLeftOver(const std::map<QString, QString>& english,
-                                           const std::map<QString, QString>& translated,
-                                           const std::set<QString>& sameInLanguage = {}) {
-    std::vector<std::string> left;
-    for (const auto& [text, where] : translated) {
-      if (english.count(text) && !sameInLanguage.count(text)) {
-        left.push_back(where.toStdString() + ": \"" + text.toStdString() + "\"");
-      }
-    }
-    return left;
+    return walk;
   }
 
   static constexpr const char* kList =
@@ -223,6 +255,40 @@
       "daisy,\"a small white flower\"\r\nfern,\"a plant without flowers\"\r\n"
       "oak,\"a tree with acorns\"\r\nmoss,\"it grows on stones\"\r\n";
 };
+
+// A text left in English is listed at each widget that shows it, with the
+// step that read it there first.
+TEST(WindowWalk, EachWidgetWithALeftOverTextIsListed) {
+  QWidget window;
+  QLabel label("Left over", &window);
+  label.setObjectName("First");
+  QGroupBox group("Left over", &window);
+  group.setObjectName("Second");
+  Walk walk;
+  Collect(&window, "Main", "page 0", walk);
+  Collect(&window, "Main", "page 1", walk);
+  Collect(&window, "Find", "Find", walk);
+  EXPECT_EQ(walk.steps["page 1"], 2);
+  const std::vector<std::string> listed = {
+      "Find: First (QLabel) at Find: \"Left over\"",
+      "Find: Second (QGroupBox) at Find: \"Left over\"",
+      "Main: First (QLabel) at page 0: \"Left over\"",
+      "Main: Second (QGroupBox) at page 0: \"Left over\""};
+  EXPECT_EQ(EnglishLeftOver(walk, walk), listed);
+  EXPECT_TRUE(EnglishLeftOver(walk, walk, {"Left over"}).empty());
+  EXPECT_TRUE(EnglishLeftOver(Walk{}, walk).empty());
+}
+
+// A step counts as missed when the other walk read nothing there or never
+// came to it, not when neither found a text.
+TEST(WindowWalk, AStepThatReadNothingInTheOtherWalkIsMissed) {
+  Walk english, translated;
+  english.steps = {{"Find", 5}, {"Help", 2}, {"Spell", 4}, {"Tips", 0}};
+  translated.steps = {{"Find", 6}, {"Help", 0}, {"Tips", 0}};
+  const std::vector<std::string> missed = {"Help", "Spell"};
+  EXPECT_EQ(english.StepsMissedBy(translated), missed);
+  EXPECT_TRUE(translated.StepsMissedBy(english).empty());
+}
 
 TEST(ProgramLanguage, TheSettingThenTheSystemChooseAndAnythingElseIsEnglish) {
   const struct {
@@ -292,17 +358,19 @@
 // which every translation differs from its source, nothing shows as it did
 // in English.
 TEST_F(TranslatedWindowTest, APseudoLanguageLeavesNoEnglishText) {
-  const std::map<QString, QString> english = WalkEverything();
-  ASSERT_GT(english.size(), 200u);
-  ASSERT_TRUE(english.count("&File"));
+  const Walk english = WalkEverything();
+  ASSERT_GT(english.texts.size(), 200u);
+  ASSERT_TRUE(english.texts.count("&File"));
   PseudoTranslator pseudo;
   InstallProgramLanguage("en");
   QCoreApplication::installTranslator(&pseudo);
-  const std::map<QString, QString> translated = WalkEverything();
+  const Walk translated = WalkEverything();
   QCoreApplication::removeTranslator(&pseudo);
-  ASSERT_TRUE(translated.count("⟦&File⟧"));
+  ASSERT_TRUE(translated.texts.count("⟦&File⟧"));
+  const std::vector<std::string> missed = english.StepsMissedBy(translated);
+  EXPECT_TRUE(missed.empty()) << "no text read at:" << Lines(missed);
   const std::vector<std::string> left = EnglishLeftOver(english, translated);
-  EXPECT_TRUE(left.empty()) << left.size() << " texts shown untranslated:" << Lines(left);
+  EXPECT_TRUE(left.empty()) << left.size() << " places show untranslated text:" << Lines(left);
 }
 
 // The program's own texts as the window shows them (a hint as its two
@@ -311,6 +379,7 @@
 // they come from Qt's translations, which lack a few (all of Greek).
 struct OwnTexts {
   std::set<QString> all, same;
+  std::map<QString, QStringList> translations;  // of each source, from all its contexts
 };
 
 OwnTexts OwnTextsOf(const QString& language) {
@@ -318,6 +387,7 @@
   // As Qt's own buttons say it in many languages.
   texts.same = {"OK", "Ok", "&OK"};
   for (const Message& m : ReadTs(TsFile(language))) {
+    texts.translations[m.source] += m.translations;
     const bool same = m.finished && m.translations == QStringList{m.source};
     for (const QString& part : m.source.split('|')) {
       texts.all.insert(Plain(part).trimmed());
@@ -327,21 +397,35 @@
   return texts;
 }
 
+// Whether the walk read a translation of the source.
+bool ShowsTranslationOf(const QString& source, const OwnTexts& own, const Walk& walk) {
+  const auto found = own.translations.find(source);
+  if (found == own.translations.end()) return false;
+  return std::any_of(found->second.begin(), found->second.end(), [&](const QString& text) {
+    return walk.texts.count(Plain(text).trimmed()) > 0;
+  });
+}
+
 // In each shipped language, no text of the program shows as in English:
 // the translations are there and reach the window (a text never marked is
 // the pseudo language's to find).
 TEST_F(TranslatedWindowTest, EveryShippedLanguageLeavesNoEnglishText) {
-  const std::map<QString, QString> english = WalkEverything();
+  const Walk english = WalkEverything();
   for (const ShippedLanguage& language : ShippedLanguages()) {
     const QString code = QString::fromLatin1(language.code);
     if (code == "en") continue;
     InstallProgramLanguage(code);
     const OwnTexts own = OwnTextsOf(code);
-    std::map<QString, QString> translated = WalkEverything();
-    std::erase_if(translated, [&](const auto& text) { return !own.all.count(text.first); });
+    Walk translated = WalkEverything();
+    const std::vector<std::string> missed = english.StepsMissedBy(translated);
+    EXPECT_TRUE(missed.empty()) << code.toStdString() << ": no text read at:" << Lines(missed);
+    // Before the texts that are not English sources are put aside.
+    EXPECT_TRUE(ShowsTranslationOf("&File", own, translated))
+        << code.toStdString() << ": no translation of \"&File\" shows";
+    std::erase_if(translated.texts, [&](const auto& text) { return !own.all.count(text.first); });
     const std::vector<std::string> left = EnglishLeftOver(english, translated, own.same);
     EXPECT_TRUE(left.empty()) << code.toStdString() << ": " << left.size()
-                              << " texts still in English:" << Lines(left);
+                              << " places still show English:" << Lines(left);
     RemoveProgramLanguage();
   }
 }
